A parsed number format is meant to serve any locale: separators, names and the system long date and time come from the settings in force when a value is formatted. The mask tests do not pin this down. The hand-written tables and the system date and time cases parse and format under the same settings, so a locale detail captured during parsing would go unnoticed. Check that a code parsed under one locale shows the right text under another, that a cached format follows a switch from English to German and back, and that a condition with a decimal limit still chooses its section.

The mask header makes a clear promise: separators, month names and day names are taken from the locale layer at formatting time, so one parsed mask serves any locale. The mask cache depends on that promise, because it finds a mask by its format code alone and the locale is no part of the key. If parsing ever stored a separator or a pattern in the mask, a cached mask would go on showing the old locale after the settings had changed.

The present tests cannot detect such a mistake. RunTable makes one comparison per row, through Fmt, and nothing in its loop changes the settings. The system date and time test calls SetFormatSettings(c.Profile) and then Fmt, and its comment even says that the settings are put in place before the mask is built. In both places parsing and formatting see the same locale, so a value captured at parse time and a value read at format time give the same text.

The most useful remedy is to separate the two moments. I add a helper, FmtParsedUnder, which copies the settings in force, installs the settings it was given, builds the mask, puts the copy back and only then formats. It must take a copy, since FormatSettings() returns a reference to the settings in force, and a reference would probably show the parse-time locale by the time it is needed for restoring. The helper formats through FormatTo, which is const and is the call meant for a shared cached mask.

RunTable is the right place for the broad check. With a second comparison there, each row that goes through it is also parsed under the German settings and must still show its expected English text. I prefer this to a separate list of codes, because such a list would cover fewer kinds of section and would have to be kept in step with the tables. The existing comparison through Fmt stays, so a failure of the second one alone points at the parse and not at the formatting rules. The failure message says which settings the code was parsed under.

One kind of input deserves rows of its own, namely a condition whose limit has a decimal point. Format codes always write that point, whatever the locale, so a limit read with the locale's separator would go wrong under German settings. The rows around the insertion point in the condition table all have whole limits such as 10 and 100. I add the code [<0.5]"low "0.00;0.00 with the values 0.25 and 0.5.

For 0.25 the condition holds and the text is "low 0.25". For 0.5 it does not hold, because the comparison is strict, so the second section takes the value and shows 0.50. Both rows also pass through the German parse in RunTable. If the limit were cut to 0 there, 0.25 would fall into the second section and show 0.25 without the word, which the row would report.

The system groups need the same treatment in their own test, because each case carries its own profile. I parse each code under the English settings and under the German ones, then format it under c.Profile. Using both parse locales means that I need not work out which one is foreign to a given row. The comment about setting the profile before the mask is built no longer describes what matters, so I reword it to say that the pattern comes from the settings in force at formatting.

The locale test already holds two masks, grouped and date, which are built and used under the German settings. After its last check I switch to English and format the same two objects again. The value 1234.5 must then show 1,234.50, and serial 45005 under dd/mm/yyyy mmmm must show 20/03/2023 March. I write these texts out in full, because the reference de follows the settings in force and does not stay German after the switch.

The cache deserves a direct test as well, since that is where a stale locale would do harm. Eight codes go through one TExcelMaskCache in three rounds: English, German and English again. The third round matters because a mask could also store something on first use under German settings, which a single switch would miss. After every round the cache must hold exactly eight masks, so the German texts cannot come from masks parsed a second time under another key.

Take [$-F400] with 0.75 in that test. In the first round it shows 6:00:00 PM, in the second the same cached mask must show 18:00:00, and in the third 6:00:00 PM once more. The present system test compares only the text of Fmt under the profile just set, so it would accept a mask that had fixed its pattern while parsing. For numbers and names, the German texts are assembled from the German settings, as the locale test does it. The long date is written out, so at least one pair is certain to differ between the two languages.

I considered comparing a mask parsed under English with one parsed under German and requiring equal texts, without an expected value. That would be shorter, but two masks that are wrong in the same way would pass, while a comparison with the expected text states what the user should see. I also considered clearing the cache whenever the settings change. That would only hide a locale captured in a mask, and it belongs to the program and not to its tests.

The cost is small: one more parse for each table row and two for each system case. No present check is dropped or loosened. The helper restores the settings before it formats, and the locale and cache tests finish under English settings, so later tests should not be affected. All the new expectations follow from the header's promise and from texts that the tests already rely on, so they should hold with the engine as it stands.

@@ -54,6 +54,21 @@
     return mask.Format(value);
 }
 
+// The text under the settings in force of a code that was parsed under others. Separators, names
+// and the system patterns belong to the moment of formatting, so the parse must keep none of them.
+std::string FmtParsedUnder(const TFormatSettings& parseSettings, const char* code, double value,
+                           bool date1904 = false)
+{
+    // A copy, because the reference that FormatSettings returns follows the next change.
+    const TFormatSettings current = FormatSettings();
+    SetFormatSettings(parseSettings);
+    const TExcelMask mask(code);
+    SetFormatSettings(current);
+    std::string text;
+    mask.FormatTo(value, text, date1904);
+    return text;
+}
+
 void RunTable(const std::vector<TCase>& cases)
 {
     for (const TCase& c : cases) {
@@ -61,6 +76,9 @@
         // An EXPECT keeps the loop going, so one wrong row does not hide the rows after it; the
         // trace names the row.
         EXPECT_EQ(Fmt(c.Code, c.Value, c.Date1904), c.Expected);
+        // The same row once more with a mask that was parsed while German settings were in force.
+        EXPECT_EQ(FmtParsedUnder(TFormatSettings::DeDE(), c.Code, c.Value, c.Date1904), c.Expected)
+            << "parsed under the German settings";
     }
 }
 
@@ -149,6 +167,9 @@
         {"third section takes the rest", "[>=100]\"big \"0;[<0]\"neg \"0;\"small \"0", 50, "small 50"},
         {"negative in first section keeps sign", "[<=10]0", -5, "-5"},
         {"condition after colour", "[Red][>=100]0;0", 150, "150"},
+        // the limit of a condition has a decimal point whatever the locale
+        {"decimal limit holds", "[<0.5]\"low \"0.00;0.00", 0.25, "low 0.25"},
+        {"decimal limit itself is not below", "[<0.5]\"low \"0.00;0.00", 0.5, "0.50"},
         {"second section without condition drops the sign", "[>=100]0;0", -5, "5"},
         {"first section for negatives drops the sign", "[<0]\"n\"0;\"p\"0", -5, "n5"},
         {"first section by another condition keeps it", "[<=-10]0;0", -15, "-15"},
@@ -592,6 +613,12 @@
     EXPECT_EQ(date.Format(45005), "20" + de.DateSeparator + "03" + de.DateSeparator + "2023 " + de.LongMonthNames[2]);
     // an escaped slash stays a slash whatever the locale
     EXPECT_EQ(TExcelMask("dd\\/mm").Format(45005), "20/03");
+
+    // The masks parsed under the German settings follow a change of locale. The texts are written
+    // out here, because de refers to the settings in force and is no longer German.
+    SetFormatSettings(TFormatSettings::EnUS());
+    EXPECT_EQ(grouped.Format(1234.5), "1,234.50");
+    EXPECT_EQ(date.Format(45005), "20/03/2023 March");
 }
 
 // The system long time and long date groups replace their whole section by
@@ -639,10 +666,15 @@
     };
     for (const TSys& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Set anew for each row and before the mask is built, because the system groups take their
-        // pattern from the current settings.
+        // Set anew for each row, because the system groups take their pattern from the settings in
+        // force when the value is formatted.
         SetFormatSettings(c.Profile);
         EXPECT_EQ(Fmt(c.Code, c.Value), c.Expected);
+        // The settings in force at the parse make no difference. Both are tried, so each row has
+        // at least one parse under settings other than its own.
+        for (const TFormatSettings& parsed : {TFormatSettings::EnUS(), TFormatSettings::DeDE()})
+            EXPECT_EQ(FmtParsedUnder(parsed, c.Code, c.Value), c.Expected)
+                << "parsed under " << parsed.LanguageName;
     }
 }
 
@@ -725,6 +757,44 @@
     EXPECT_EQ(mask.GetColor(), 0u);
     EXPECT_FALSE(mask.GetSection(1).Given());
     EXPECT_EQ(mask.GetMask(), "0");
+}
+
+// The cache finds a mask by its code alone, so one stored mask has to show
+// each value the way of the locale in force, also after a switch and back.
+TEST_F(XLSMask5Test, CachedMasksFollowTheLocaleInForce)
+{
+    const TFormatSettings en = TFormatSettings::EnUS();
+    const TFormatSettings de = TFormatSettings::DeDE();
+    struct TBoth {
+        const char* Code;
+        double Value;
+        std::string English;
+        std::string German;
+    };
+    // Serial 45000 is Wednesday, 15 March 2023. Day names start with Sunday and month names with
+    // January, both counted from zero.
+    const TBoth cases[] = {
+        {"General", 1234.5, "1234.5", "1234" + de.DecimalSeparator + "5"},
+        {"#,##0.00", 1234.5, "1,234.50", "1" + de.ThousandSeparator + "234" + de.DecimalSeparator + "50"},
+        {"0.0%", 0.125, "12.5%", "12" + de.DecimalSeparator + "5%"},
+        {"0.00E+00", 123, "1.23E+02", "1" + de.DecimalSeparator + "23E+02"},
+        {"dd/mm/yyyy", 45000, "15/03/2023", "15" + de.DateSeparator + "03" + de.DateSeparator + "2023"},
+        {"dddd, mmmm d", 45000, "Wednesday, March 15", de.LongDayNames[3] + ", " + de.LongMonthNames[2] + " 15"},
+        {"[$-F400]", 0.75, "6:00:00 PM", "18:00:00"},
+        {"[$-F800]", 45000, "Wednesday, March 15, 2023", "Mittwoch, 15. M\u00e4rz 2023"},
+    };
+    TExcelMaskCache cache;
+    std::string text;
+    // The third round would notice a mask that keeps something from its use under German settings.
+    for (const TFormatSettings* settings : {&en, &de, &en}) {
+        SetFormatSettings(*settings);
+        for (const TBoth& c : cases) {
+            cache.Get(c.Code).FormatTo(c.Value, text, false);
+            EXPECT_EQ(text, settings == &de ? c.German : c.English) << c.Code << " " << c.Value;
+        }
+        // No code was parsed a second time for the other locale.
+        EXPECT_EQ(cache.Count(), std::size(cases));
+    }
 }
 
 TEST_F(XLSMask5Test, CacheParsesEachCodeOnce)
